On the desktop, a program that openURL starts stays tied to the game. It shares the game's process group and standard input, so pressing Ctrl-C in the terminal that runs the game also interrupts the opener and any browser it launched. The destructor's comment promises that openers are left to finish on their own. The opener also inherits the game's blocked signals, and SIGCHLD or SIGPIPE if the game ignores them. Openers should run independently of the game in these respects. A program that cannot be started should still be logged as today.

openURL hands the opener to posix_spawnp with nullptr for both the file actions and the attributes. With no attributes, the child takes over the caller's process group, signal mask and ignored signals. With no file actions, it also keeps the caller's standard input. The destructor says that openers still running are left to finish on their own, but nothing in the spawn call makes them independent enough for that to hold.

The clearest failure is Ctrl-C. The terminal sends SIGINT to its whole foreground process group, not just to one process. Suppose the game is started from a shell and leads group 4000, and openURL starts an opener with pid 4100. Today process 4100 is also in group 4000, so Ctrl-C interrupts both. If the opener has launched a browser that stayed in that group, the browser gets the signal too. The player wanted to stop the game and loses the page as well.

The cure for that is a process group of the opener's own. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, so in the example the opener ends up in group 4100 and a Ctrl-C aimed at group 4000 passes it by. The group is set before the program runs, so there is no window in which the opener is already executing in the game's group. Calling setpgid from the parent after the spawn would leave such a window, and it can fail once the child has executed its program.

A new process group has a consequence for standard input. From the terminal's point of view the opener is now a background job, and a background job that reads the terminal is stopped by SIGTTIN. An opener that asks a question would then hang unseen instead of finishing. I therefore open /dev/null as its standard input, so a read gets end of file at once. This also stops the opener from consuming input meant for the game. Standard output and standard error stay as they are, because an opener's own complaints are useful in the terminal.

Signal state needs the same care. A mask survives the start of a new program, so if the calling thread has SIGTERM blocked, today the opener starts with SIGTERM blocked too and a polite request to end it stays pending. With POSIX_SPAWN_SETSIGMASK and an empty set it starts with nothing blocked. Ignored signals survive as well: an inherited ignored SIGCHLD can keep a program from collecting the exit status of its own children, and an ignored SIGPIPE changes how pipelines end. I reset those two to their defaults.

I do not reset every signal. Someone who runs the game under nohup has SIGHUP ignored on purpose, and the opener should keep that choice. SIGCHLD and SIGPIPE are the ones an application commonly ignores for its own internal reasons, which mean nothing to another program.

Forking by hand and calling setsid would also separate the opener, but running code between fork and exec is delicate when other threads exist, and the present comment gives safety with threads as a reason for posix_spawnp. The spawn attributes and file actions can express all that is needed here, so I stay with that function. The setup needs two objects that must be destroyed on every path, so I put it in a small file-local function that returns 0 or an error number, just as posix_spawnp does. The branch in openURL that logs the failure can then stay as it is.

The opener remains a direct child of the game, and waiting for a child by its pid does not depend on its process group. The header describes openers_ as openers started and not yet waited for, and that bookkeeping should need no change. A missing opener still makes posix_spawnp report ENOENT, which reaches the same log line with the same text. The argument vector is also unchanged: the program name, the address and a terminating null pointer.

A test can use a small script as the opener and have it record its process group, which should equal its own pid and differ from the group of the test process. A second script can read standard input to the end and then write a marker, which shows that it neither waits nor takes the test's input. A third case can block SIGTERM in the calling thread and check that the opener can still be ended with it. A nonexistent opener name should still produce the line saying it could not be started.

@@ -1,8 +1,11 @@
 #include "game/host/DesktopHost.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,12 +18,54 @@
 
 namespace game {
 
+namespace {
+
+// Starts argv[0], looked up on PATH, so that it runs independently of the game. Returns 0
+// or an error number, as posix_spawnp does.
+int spawnIndependent(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t files;
+    error = posix_spawn_file_actions_init(&files);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+
+    // Signals the game may ignore or block for its own reasons mean nothing to the program.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Group 0 is a new group led by the program: Ctrl-C in the game's terminal misses it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    // Outside the foreground group, reading the terminal would stop the program for good.
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &files, &attributes, argv, environ);
+
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
+
 DesktopHost::DesktopHost(ConfirmQuit confirmQuit, std::string opener)
     : confirmQuit_(std::move(confirmQuit)), opener_(std::move(opener)) {}
 
 DesktopHost::~DesktopHost() {
-    // Openers still running are left to finish on their own; the system reaps them once
-    // this process is gone.
+    // Openers still running are left to finish on their own, in process groups of their own;
+    // the system reaps them once this process is gone.
     reapFinishedOpeners();
 }
 
@@ -54,8 +99,8 @@
     std::string address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp starts the program directly (no shell) and is safe with other threads running.
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // This starts the program directly (no shell) and is safe with other threads running.
+    const int error = spawnIndependent(pid, argv);
     if (error != 0) {
         engine::log("openURL cannot open '%s': '%s' could not be started (%s)", url.c_str(), program.c_str(),
                     std::strerror(error));
